The lists of backup folders promise the newest first, but this fails when the first line of a folder's log does not begin with a four-digit year. A line such as "Kopie von Hand" or "31.12.2023" can end up above backups from 2024 and so look like the most recent state. In both the plain log list and the folders offered for a restore, logs that begin with a year should come first, newest on top, and logs that do not should follow them. Anyone who restores trusts the top line, so it must not mislead. Nothing may disappear from either list.

Both list functions rest on one assumption: an entry begins with the year, so descending text order is also newest-first order. BackupListeAnzeigen sorts its strings ascending and then reverses them. RingFolders sorts pairs of entry and index with std::greater. Neither function checks whether an entry really starts with a year, so the assumption holds only as long as every log file has the expected first line.

The log is an ordinary text file in a backup folder, and BackupLogEntry passes on whatever its first line contains. If that line is free text, the comparison still runs, but its result has nothing to do with time. Letters have higher code units than digits, so an entry that starts with a letter always sorts above every entry that starts with a year. A day-first date may go either way, depending on its first digit.

Take folder 1 with the entry "2024-05-06 10:15", folder 2 with "2024-05-07 10:15" and folder 3 with "Kopie von Hand". Under the present lines, RingFolders returns the indices 3, 2, 1, because 'K' compares greater than '2'. BackupListeAnzeigen puts the same entry on top. With the new ordering both give 2, 1, 3: the two dated folders stay in the order they have now, and the undated one moves behind them.

A second case is less obvious. If folder 1 has the entry "31.12.2023" and folder 2 has "2024-05-06 10:15", the present sort puts folder 1 first, since '3' is greater than '2'. The older state then appears to be the newest. After the change, folder 2 comes first. An entry such as "01.02.2024" already sorts below the entries of this century, so its place relative to them does not move.

The consequence is worst in the restore panel, which iterates over the result of RingFolders to offer its choices. Someone who wants the last good state will naturally look at the first row. A wrong order there loses no data by itself, but it invites a restore from the wrong folder.

I want the ordering rule in one place, because the two functions express the same intent in two different ways today. A small struct holds the entry and the index, one comparison function decides which folder is listed before another, and one sort helper applies it. Both list functions collect into that struct and call the helper. Each keeps its own loop, since RingFolders also has to deal with folders that have no log.

The comparison has three steps. An entry that begins with a year precedes one that does not. Within the same group, the greater text comes first, as it does today. For equal text the higher index comes first, which is what the descending sort of pairs already does in RingFolders. In BackupListeAnzeigen equal entries produce equal lines, so the index has no visible effect there. Each step compares one property of the two folders, so the function is a strict weak ordering, as std::sort requires.

I considered parsing the complete date and sorting by the parsed value. That would tie this code to the exact layout that BackupLogLine writes, and a small deviation in a log would push a valid backup into the undated group. Checking for four ASCII digits at the start tests exactly what the text sort relies on, the year in front. The price is that a line such as "1234 Dateien" still counts as dated. I accept that, because such an entry sorts by its digits just as it does now, and a year like 2024 still places above it.

Dropping undated entries from the lists would be simpler, but it would be wrong. The folder exists and may well hold files worth restoring, so hiding it takes a choice away from the user. For the same reason I do not describe it as "ohne Protokoll": it does have a log that can be read, and its first line may be the only hint about where the copy comes from. In RingFolders the undated folders therefore stay ahead of the folders without any log, as every logged folder does today.

An empty log gives an empty entry. That entry fails the year check and lands in the undated group, where the empty text sorts last. Today it also comes after all other logged entries, so its position is unchanged. If none of the entries begins with a year, the first step of the comparison never decides anything, and the result is the same descending text order as before. The same holds when all of them do.

The mark of a state before a restore is appended to the end of the entry, so it cannot affect the check of the first four characters. The conversion to a day-first display line still has to happen after sorting, because BackupListLine would otherwise move the year away from the front. I keep that order and say so in a comment. The comments that describe the sort as plain text order, or the undated case as merely listed, also need to match the new rule.

A test should create folders in a temporary base folder and check both functions with the same logs: two dated entries, one starting with a letter, one with a date like "31.12.2023" and one empty log. The dated ones must come first in descending order, and all five must still be present. For RingFolders I would add a folder without a log and expect it at the very end, plus two folders with identical dated entries to pin the higher index first. A case with only dated logs guards the existing order.

@@ -2,8 +2,9 @@
  * Builds the paths and names of the ring's folders "terminbkp1" to "terminbkp8" and describes each
  * folder from its log file. A log's first line is its entry, and a second line that
  * `IsBeforeRestoreLogLine` accepts is added to it as a mark. Both list functions walk all eight
- * indices, sort the entries as text in descending order, and only then turn each entry into a
- * display line with `BackupListLine`.
+ * indices, sort the entries with `SortNewestFirst`, and only then turn each entry into a display
+ * line with `BackupListLine`. Text order is time order only for entries that begin with the year,
+ * so the entries that do not are listed after those that do.
  */
 #include "korav/core/backup_list.h"
 
@@ -57,6 +58,38 @@
     return lines.size() > 1 && IsBeforeRestoreLogLine(lines.at(1)) ? lines.at(1) : QString();
 }
 
+// A folder whose log can be read: its entry from `BackupLogEntry`, and its index.
+struct LoggedFolder {
+    QString entry;
+    int index = 0;
+};
+
+bool BeginsWithYear(const QString& entry)
+{
+    // Four digits in front are the whole test. An empty entry, free text and a day-first date such
+    // as "31.12.2023" do not pass it.
+    static const QRegularExpression pattern(u"^[0-9]{4}"_s);
+    return pattern.match(entry).hasMatch();
+}
+
+bool IsListedBefore(const LoggedFolder& left, const LoggedFolder& right)
+{
+    // Without this step a letter in front, which is greater than any digit, would put an undated
+    // entry above the newest backup.
+    const bool leftDated = BeginsWithYear(left.entry);
+    if (leftDated != BeginsWithYear(right.entry))
+        return leftDated;
+    // With the year in front, the greater text is the newer entry.
+    if (left.entry != right.entry)
+        return left.entry > right.entry;
+    return left.index > right.index;
+}
+
+void SortNewestFirst(QList<LoggedFolder>& logged)
+{
+    std::sort(logged.begin(), logged.end(), IsListedBefore);
+}
+
 } // namespace
 
 QString BeforeRestoreMark(const QString& backupFolder)
@@ -70,7 +103,8 @@
     const std::optional<StringList> lines = LogLines(backupFolder);
     if (!lines)
         return std::nullopt;
-    // A log with no lines gives an empty entry, and that entry is still listed.
+    // A log with no lines gives an empty entry, and that entry is still listed, after all entries
+    // that begin with a year.
     QString entry = lines->isEmpty() ? QString() : lines->at(0);
     if (const QString mark = MarkIn(*lines); !mark.isEmpty())
         entry += u" - "_s + mark;
@@ -79,23 +113,22 @@
 
 QStringList BackupListeAnzeigen(const QString& baseFolder)
 {
-    QStringList lines;
+    QList<LoggedFolder> logged;
     for (int i = 1; i <= kMostBackupFolders; ++i) {
         if (const std::optional<QString> entry = BackupLogEntry(BackupFolderPath(baseFolder, i)))
-            lines.append(*entry);
+            logged.append({ *entry, i });
     }
-    // An ascending sort followed by a reverse puts the text in descending order, newest first
-    // because entries begin with the year. The day-first reformatting must come after the sort.
-    std::sort(lines.begin(), lines.end());
-    std::reverse(lines.begin(), lines.end());
-    for (QString& line : lines)
-        line = BackupListLine(line);
+    // The sort needs the year in front, so the day-first reformatting must come after it.
+    SortNewestFirst(logged);
+    QStringList lines;
+    for (const LoggedFolder& folder : logged)
+        lines.append(BackupListLine(folder.entry));
     return lines;
 }
 
 QList<RingFolder> RingFolders(const QString& baseFolder)
 {
-    QList<std::pair<QString, int>> logged;
+    QList<LoggedFolder> logged;
     QList<RingFolder> folders;
     for (int i = 1; i <= kMostBackupFolders; ++i) {
         const QString path = BackupFolderPath(baseFolder, i);
@@ -107,9 +140,9 @@
         else
             folders.append({ i, u' ' + BackupFolderName(i) + u" - ohne Protokoll"_s });
     }
-    // Pairs compare by entry text first, so this sorts newest first, and equal entries put the
-    // higher index first.
-    std::sort(logged.begin(), logged.end(), std::greater<>());
+    // Equal entries put the higher index first. The folders without a log follow all of these, the
+    // undated ones included.
+    SortNewestFirst(logged);
     QList<RingFolder> sorted;
     for (const auto& [entry, index] : logged)
         sorted.append({ index, BackupListLine(entry) });
